The time limit test for trickling requests cannot tell whether a request that was cut off is really discarded. So few bytes arrive before the limit that neither the info text nor the banner picture would be usable anyway. The test should fail if content from a cut request is acted on, and also if a request ends well before its limit, because partial answers must never trigger a question or a banner.

aTricklingRequestIsCutAtItsTimeLimit sends one byte every 50 ms and sets a limit of 1500 ms, so about 30 bytes of the body get through. The checks afterwards expect no banner, no box and, in the info file row, no request for banner.png. With 30 bytes those results come almost for free: the text has not reached its version tag, and a PNG needs 33 bytes just for its signature and header chunk. A WebInfo that ignored the abort and worked on whatever it had received would pass both rows.

What has to change is the content at the moment of the cut: the useful part must already be there, with only filler still to come. I send a byte every 2 ms, which allows up to about 750 bytes within 1500 ms. The tagged text is probably well under 200 bytes, and a 10 x 10 picture should stay within a few hundred. The 300 x 79 picture could be much larger depending on what pngPicture draws, so the small one is the safer choice. Raising the limit and keeping 50 ms would also work, but then each row would take many seconds.

The faster pace would let 1000 filler bytes through in 2 seconds, which is too close to the limit. With 20000 filler bytes the body needs at least 40 seconds, still longer than the 20 seconds the test waits, so a missing limit still shows up as a timeout. The filler stays harmless: blanks behind the last tag, and zero bytes behind the end of the PNG. I check that the picture with its filler can be read, because otherwise the banner row would quietly lose its meaning again.

In the info file row I announce 2.2 instead of 2.1. The update question appears for 2.2 in this program version, so using the cut text would bring up a box as well as a request for banner.png, and both existing checks gain weight. The banner row has to keep 2.1, since its info file arrives whole and a newer version would rightly ask there. For an info file cut at 1500 ms, the present body ends inside the banner address and yields no version; the new one holds all three values and only blanks are missing.

An early failure would also satisfy the present checks if the server counted the connection as abandoned, and it would leave too little content for the new ones. I therefore measure the time from start() and require at least 1000 ms. That is below the 1500 ms limit, so timer inaccuracy does not matter, and a slow machine only makes the measured time longer. WebInfo promises to abort a late request and to end silently on every failure, so I expect both rows to pass with the program as it stands.

@@ -434,7 +434,7 @@
     }
 
     // However slowly the bytes come, a request ends at its time limit: here the info file or
-    // the banner trickles one byte every 50 ms, so the idle timeout never fires, and its body
+    // the banner trickles one byte every 2 ms, so the idle timeout never fires, and its body
     // would take far longer than the test waits.
     void aTricklingRequestIsCutAtItsTimeLimit_data()
     {
@@ -442,25 +442,32 @@
         QTest::newRow("info file") << false;
         QTest::newRow("banner") << true;
     }
-    // The 1000 filler bytes at 50 ms each take 50 seconds, more than the 20 seconds waited below.
-    // With a limit of 1500 ms about 30 bytes get through, so neither the info file nor the picture
-    // arrives complete.
+    // The 20000 filler bytes at 2 ms each take 40 seconds, more than the 20 seconds waited below.
+    // The useful part is only a few hundred bytes long and comes first, so it has arrived when the
+    // limit of 1500 ms cuts the request. What is missing then is filler, and the checks show that
+    // the content of a cut request is not used even though it could be read.
     void aTricklingRequestIsCutAtItsTimeLimit()
     {
         QFETCH(bool, bannerTrickles);
         TestShop shop;
         startServer();
         server->trust();
-        const QByteArray info = infoFile(server->url(QStringLiteral("banner.png")),
-                                         QStringLiteral("https://example.com/ad"), QStringLiteral("2.1"));
-        const QByteArray png = testing::pngPicture(300, 79);
+        // A cut info file announces a newer version, so using it would bring up the question. In
+        // the banner row the info file arrives whole and must not ask.
+        const QString version = bannerTrickles ? QStringLiteral("2.1") : QStringLiteral("2.2");
+        const QByteArray info =
+            infoFile(server->url(QStringLiteral("banner.png")), QStringLiteral("https://example.com/ad"), version);
+        const QByteArray png = testing::pngPicture(10, 10);
         if (bannerTrickles) {
+            const QByteArray body = png + QByteArray(20000, '\0');
+            // Makes sure of the row's premise: the filler does not spoil the picture.
+            QVERIFY(!QImage::fromData(body).isNull());
             server->setResponse(QStringLiteral("update.txt"), info);
-            server->setTrickle(QStringLiteral("banner.png"), png + QByteArray(1000, '\0'), 50, "image/png");
+            server->setTrickle(QStringLiteral("banner.png"), body, 2, "image/png");
         } else {
             // The filler is blanks behind the last tag, so it lengthens the body without changing
             // the values in it.
-            server->setTrickle(QStringLiteral("update.txt"), info + QByteArray(1000, ' '), 50);
+            server->setTrickle(QStringLiteral("update.txt"), info + QByteArray(20000, ' '), 2);
             server->setResponse(QStringLiteral("banner.png"), png, 200, "image/png");
         }
         sys::Settings::setValue(sys::Settings::InfoFileAddress, server->url(QStringLiteral("update.txt")));
@@ -471,8 +478,13 @@
         bool banner = false;
         connect(&web, &shop::WebInfo::bannerReady, this, [&banner] { banner = true; });
         QSignalSpy done(&web, &shop::WebInfo::finished);
+        QElapsedTimer clock;
+        clock.start();
         web.start();
         QVERIFY(done.wait(20000));
+        // A request that failed early would not have brought the useful part yet. The bound stays
+        // below the limit to leave room for inexact timers.
+        QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(done.size(), 1);
         QVERIFY(!banner);
         QVERIFY(!web.isRunning());
